The weather tests mostly compare numbers of particles, so weather code that threw away its drops and made new ones in their place would still pass. The shift test reads a single drop, and the tests that stop the weather never tick afterwards. I want the tests to show which drops survive a lower or higher count, a storm packet and the disposable sweep. They should also show that a scroll moves every drop, that stopped weather stays stopped, that closed drops come back, and that clearing effects spares the rain. Every present check must keep its strength.

The fixture gives the tests two numbers. `Live()` is the weather's own counter, and `Existing()` walks the slots and counts those where `GetWeatherParticle` is not null. Both answer how many particles there are, and neither answers which ones. Several of the tests are really about which ones, because their comments speak of drops that stay, go or move.

The rain test is a good example. With 40 drops falling it sends `SetWeather(0, 10, 10)` and expects `Live()` to be 27, since 23 - 10 = 13 drops go at once. An implementation that deleted all 40 drops and made 27 fresh ones would also give 27 and pass. On screen, though, the whole rain would jump to new random places. The comment says that 27 stay, so the test should hold the code to that.

The shift has a similar gap. `ClearAndShift` takes the particle in slot 0, calls `ShiftWeatherParticles(5, -7)` and checks that one place. If the function moved only the first slot, a drop at (100, 50) there would correctly end at (105, 43), and the other 22 could stay where they were without any failure. The header promises that every particle moves with the view, so that is the promise I want checked.

The root of both is that the fixture has no way to hold on to the set of particles. I therefore start with a helper, `Particles()`, that returns the filled slots in slot order as a vector of const pointers. `Existing()` becomes the size of that vector, so it keeps its meaning and the slots are walked in one place. Comparing two such vectors says at once that the same gumps stand in the same order.

Equality is too strict where a packet legitimately removes or adds particles. For those cases I want `KeptFrom()`, which counts how many of the present particles were already in an earlier list. It compares addresses only and never reads through the earlier list, so that list may contain gumps that have since been deleted. In the rain test the new expectation is `KeptFrom(before)` equal to 27, where the code that rebuilds everything would normally give a smaller number.

Address reuse deserves a thought, because a freed gump's address can come back for a new one. When the count goes down, correct code only deletes, so nothing new can take an old address. When the count goes from 10 to 12, the ten listed drops are still alive, so the two newcomers cannot share an address with them. Code that rebuilt the set could be lucky with some addresses, which means the check could in rare cases miss a fault, but it cannot fail for correct code.

The storm test gains the most from this. After the drop from 40 to 10, all ten particles must come from the 40 of the storm. After `SetWeather(1, 12, 0)`, all ten must still be there and exactly two must have a `dx` other than 16. I also want each of those two to be absent from the earlier list, which ties the flakes to the newcomers instead of only counting them.

The loops over the slots that check places are the second awkwardness. The rain test and the gust test each spell out the same four bounds, and only the rain test looks at the width, `IsViewportRelative` and `IsDisposable`. I gather these into `CheckParticles()`, add the height of 3 that the header's 3 x 3 picture implies, and finish with `Live()` equal to `Existing()`. The fixture's comment says a tick settles those two, so the helper is meant for use after a tick.

Because the gust loop runs 3000 ticks, a fault there should stop the test at the first bad tick, as its `ASSERT_` lines do today. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the gust loop also prints the tick. The rain test used `EXPECT_` for these points. It now stops at the first one that fails, which loses no check. Its `dx` of 16 stays in the rain test, since it holds for drops and not for flakes.

For the shift I compare whole lists of places. `Places()` gives one pair per particle, the test adds 5 and subtracts 7 in every pair, and after the call the lists must match while `Particles()` is unchanged. The assertion that slot 0 is filled stays, and the list must hold 23 entries so that the comparison cannot pass on an empty one. I make no claim about where the shifted drops go on the next tick, because nothing I rely on settles that.

Stopping the weather is checked only at the instant of the call. After `ClearWeather()` or type 255 the counts are 0, but a forgotten requested count could let the next tick make a new particle. Twenty ticks followed by the same two zero checks close that gap in both tests. A count of 20 is arbitrary, but a tick that grows the weather makes one particle, so even one tick would probably expose the fault.

Other parts of the client also touch the top-level gumps. A type 3 packet during rain should leave exactly the same drops, so the storm test compares the lists. A new case then calls `ShiftMissileGumps(5, -7)` and `CloseMissileGumps()` with one strike present. The particles do not override the missile hooks in their headers, so their places and identities must survive while the strike goes. For the disposable sweep, a list comparison replaces reliance on the count of 23 alone.

The last case concerns drops closed from outside. With 23 drops and slots 3 and 9 deleted, the existing sweep test shows `Live()` at 23 before the tick and 21 after it. The counter is still full when that tick begins, so no drop is made in it. The following ticks should give 22 and 23, and a further one should stay at 23. I check both `Live()` and `Existing()` at each step, so a counter that recovers without real gumps fails.

I considered giving each particle an identifying number, but that would change the header for the sake of the tests, and addresses are enough here. I also avoid following identities across ticks, because a particle has a `life` and I do not want to assume how an expired one is replaced. The only include changes are `<algorithm>` for `std::find` and `std::count` and `<utility>` for the pairs. What remains to be confirmed by running is the behaviour that I take from the headers' comments, chiefly that the shift moves all particles without wrapping them.

@@ -2,7 +2,9 @@
 // storms, gusts and what other parts of the client do to the particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -41,10 +43,47 @@
     testdata::ClearRegisteredArt();
   }
   static int32_t Live() { return GetWeatherView().live; }
-  static int32_t Existing() {
+  using ParticleList = std::vector<const CWeatherParticleGump*>;
+  using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+  // The particles standing now, in slot order. A count cannot tell a kept gump from a new one, so
+  // the tests compare these lists where a call must leave the particles alone.
+  static ParticleList Particles() {
+    ParticleList out;
+    for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
+      if (const CWeatherParticleGump* p = GetWeatherParticle(i)) out.push_back(p);
+    return out;
+  }
+  static int32_t Existing() { return static_cast<int32_t>(Particles().size()); }
+  // Where each of them stands, in the same order.
+  static PlaceList Places() {
+    PlaceList out;
+    for (const CWeatherParticleGump* p : Particles()) out.emplace_back(p->x, p->y);
+    return out;
+  }
+  // How many of the particles standing now were already in an earlier list. Only addresses are
+  // compared, so that list may hold gumps that are gone by now.
+  static int32_t KeptFrom(const ParticleList& earlier) {
     int32_t n = 0;
-    for (int32_t i = 0; i < kMaxWeatherParticles; ++i) n += GetWeatherParticle(i) != nullptr;
+    for (const CWeatherParticleGump* p : Particles())
+      n += std::find(earlier.begin(), earlier.end(), p) != earlier.end();
     return n;
+  }
+  // What holds after a tick in rain and snow alike: every particle stays inside the game area and
+  // is a 3 x 3 picture, and the counter agrees with the slots.
+  static void CheckParticles() {
+    for (const CWeatherParticleGump* p : Particles()) {
+      ASSERT_GE(p->x, 0);
+      ASSERT_GE(p->y, 0);
+      // Only the top left corner is checked, so a picture may still reach past the right or bottom
+      // edge.
+      ASSERT_LT(p->x, GetScreenWidth());
+      ASSERT_LT(p->y, GetScreenHeight());
+      ASSERT_EQ(p->width, 3);
+      ASSERT_EQ(p->height, 3);
+      ASSERT_TRUE(p->IsViewportRelative());
+      ASSERT_FALSE(p->IsDisposable());
+    }
+    ASSERT_EQ(Live(), Existing());
   }
   static void Ticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) TickWeather();
@@ -66,28 +105,21 @@
   EXPECT_EQ(Live(), 40);
   Ticks(5);
   EXPECT_EQ(Live(), 40);
-  // Every particle stays inside the game area and is a 3 x 3 picture.
-  for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
-    if (const CWeatherParticleGump* p = GetWeatherParticle(i)) {
-      EXPECT_GE(p->x, 0);
-      EXPECT_GE(p->y, 0);
-      // Only the top left corner is checked, so a picture may still reach past the right or bottom
-      // edge.
-      EXPECT_LT(p->x, GetScreenWidth());
-      EXPECT_LT(p->y, GetScreenHeight());
-      EXPECT_EQ(p->width, 3);
-      EXPECT_TRUE(p->IsViewportRelative());
-      EXPECT_FALSE(p->IsDisposable());
-      EXPECT_EQ(p->dx, 16);
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckParticles());
+  const ParticleList before = Particles();
+  for (const CWeatherParticleGump* p : before) EXPECT_EQ(p->dx, 16);
   // A lower count removes the difference to the running target at once,
   // then one particle per tick down to the count.
   SetWeather(0, 10, 10);
   // The running target is still 23, so 23 - 10 = 13 drops go at once and 40 - 13 = 27 stay. The 17
   // ticks below then take one each, down to 10.
   EXPECT_EQ(Live(), 27);
+  EXPECT_EQ(Existing(), 27);
+  // The 27 are drops that were falling before, not new ones.
+  EXPECT_EQ(KeptFrom(before), 27);
   EXPECT_EQ(GetWeatherView().target, 10);
   Ticks(17);
+  ASSERT_NO_FATAL_FAILURE(CheckParticles());
   EXPECT_EQ(Live(), 10);
 }
 
@@ -98,17 +130,27 @@
   // removes all 30 without a tick.
   EXPECT_EQ(Live(), 40);
   EXPECT_EQ(GetWeatherView().target, 40);
+  const ParticleList storm = Particles();
   SetWeather(0, 10, 0);
   EXPECT_EQ(Live(), 10);
   EXPECT_EQ(Existing(), 10);
+  // The ten left are the storm's own.
+  EXPECT_EQ(KeptFrom(storm), 10);
+  const ParticleList rain = Particles();
   // A type-1 packet with a higher count adds snowflakes to the rain.
   SetWeather(1, 12, 0);
   EXPECT_EQ(Live(), 12);
+  EXPECT_EQ(Existing(), 12);
+  EXPECT_EQ(KeptFrom(rain), 10);
   int32_t snow = 0;
   // Rain drops have a dx of 16, so any other dx marks a flake. The ten drops stay and 12 - 10 = 2
   // flakes join them.
-  for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
-    if (const CWeatherParticleGump* p = GetWeatherParticle(i); p && p->dx != 16) ++snow;
+  for (const CWeatherParticleGump* p : Particles()) {
+    if (p->dx == 16) continue;
+    ++snow;
+    // A flake is a newcomer, never one of the ten turned into snow.
+    EXPECT_EQ(std::count(rain.begin(), rain.end(), p), 0);
+  }
   EXPECT_EQ(snow, 2);
 }
 
@@ -137,9 +179,11 @@
   EXPECT_EQ(Live(), 0);
   EXPECT_TRUE(Strikes().empty());
   SetWeather(0, 30, 0);
+  const ParticleList rain = Particles();
   // With rain falling, type 3 adds a strike but ignores its count of 5: the drops and the target
   // stay at 23.
   SetWeather(3, 5, 0);
+  EXPECT_EQ(Particles(), rain);
   EXPECT_EQ(Live(), 23);
   EXPECT_EQ(GetWeatherView().target, 23);
   ASSERT_EQ(Strikes().size(), 1u);
@@ -148,6 +192,22 @@
   EXPECT_LE(strike->destX, 51);
   EXPECT_EQ(strike->destY, 103);
   EXPECT_EQ(strike->destZ, 4);
+}
+
+TEST_F(WeatherTest, MovingAndClosingEffectsLeavesTheDropsAlone) {
+  SetWeather(0, 30, 0);
+  SetWeather(3, 5, 0);
+  ASSERT_EQ(Strikes().size(), 1u);
+  const ParticleList rain = Particles();
+  const PlaceList places = Places();
+  // The strike is an effect and the drops are not, so neither call may touch the rain.
+  ShiftMissileGumps(5, -7);
+  EXPECT_EQ(Places(), places);
+  CloseMissileGumps();
+  EXPECT_TRUE(Strikes().empty());
+  EXPECT_EQ(Particles(), rain);
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(Live(), 23);
 }
 
 TEST_F(WeatherTest, Target23EndsAfter12DecaySteps) {
@@ -177,8 +237,13 @@
   EXPECT_EQ(GetWeatherView().kind, kNoWeather);
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(Existing(), 0);
+  // No later tick brings a flake back.
+  Ticks(20);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Existing(), 0);
   // Type 254 only resets the counters.
   SetWeather(254, 50, 0);
+  EXPECT_EQ(Existing(), 0);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -202,40 +267,49 @@
     // Strength and limit come from one copy of the view, so both belong to the same tick.
     ASSERT_LE(v.gustStrength, v.gustLimit);
     sawGust = sawGust || v.gustActive;
-    for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
-      if (const CWeatherParticleGump* p = GetWeatherParticle(i)) {
-        ASSERT_GE(p->x, 0);
-        ASSERT_LT(p->x, GetScreenWidth());
-        ASSERT_GE(p->y, 0);
-        ASSERT_LT(p->y, GetScreenHeight());
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckParticles()) << "tick " << tick;
   }
   EXPECT_TRUE(sawGust);
 }
 
 TEST_F(WeatherTest, ClearAndShift) {
   SetWeather(0, 40, 0);
-  const CWeatherParticleGump* p = GetWeatherParticle(0);
-  ASSERT_NE(p, nullptr);
-  // The place is kept before the shift, which moves the same gump rather than making a new one.
-  const int32_t x = p->x, y = p->y;
+  ASSERT_NE(GetWeatherParticle(0), nullptr);
+  const ParticleList rain = Particles();
+  ASSERT_EQ(rain.size(), 23u);
+  // The places are kept before the shift, which moves the same gumps rather than making new ones.
+  PlaceList expected = Places();
+  for (auto& [x, y] : expected) {
+    x += 5;
+    y -= 7;
+  }
   ShiftWeatherParticles(5, -7);
-  EXPECT_EQ(p->x, x + 5);
-  EXPECT_EQ(p->y, y - 7);
-  // p must not be read after this, as the particles are gone.
+  EXPECT_EQ(Particles(), rain);
+  EXPECT_EQ(Places(), expected);
+  // The gumps in rain must not be read after this, as the particles are gone.
   ClearWeather();
   EXPECT_EQ(GetWeatherView().kind, kNoWeather);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Existing(), 0);
+  // The rain was still short of its 40 drops, but no later tick makes one.
+  Ticks(20);
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(Existing(), 0);
 }
 
 TEST_F(WeatherTest, SweepsKeepParticlesAndAClosedOneIsForgotten) {
   SetWeather(0, 23, 0);
+  const ParticleList rain = Particles();
   // Particles say they are not disposable, so this sweep passes them by.
   CloseDisposableGumps();
   EXPECT_EQ(Existing(), 23);
+  EXPECT_EQ(Particles(), rain);
   delete GetWeatherParticle(3);
   delete GetWeatherParticle(9);
+  EXPECT_EQ(GetWeatherParticle(3), nullptr);
+  EXPECT_EQ(GetWeatherParticle(9), nullptr);
+  EXPECT_EQ(Existing(), 21);
+  EXPECT_EQ(KeptFrom(rain), 21);
   // The deletes empty the slots at once, but the counter waits for the tick: 23 here, then 23 - 2
   // = 21.
   EXPECT_EQ(Live(), 23);
@@ -251,4 +325,21 @@
   EXPECT_EQ(Existing(), 1);
 }
 
+TEST_F(WeatherTest, ClosedDropsComeBackOnePerTick) {
+  SetWeather(0, 23, 0);
+  delete GetWeatherParticle(3);
+  delete GetWeatherParticle(9);
+  // The counter still holds 23 when the first tick starts, so that tick only forgets the two. The
+  // next two ticks make one drop each, and then the rain is whole again.
+  int32_t tick = 0;
+  for (const int32_t count : {21, 22, 23, 23}) {
+    ++tick;
+    SCOPED_TRACE(tick);
+    TickWeather();
+    EXPECT_EQ(Live(), count);
+    EXPECT_EQ(Existing(), count);
+  }
+  EXPECT_EQ(GetWeatherView().target, 23);
+}
+
 }  // namespace
